The boot tests follow the intro only by the name of the active scene. They never look at whether its story text is still typing or complete, so an intro that shows no text, or that merely counts key presses, would pass as long as it changes scene on time. The tests should pin down the text as well: nothing typed during the opening pause, complete when expected, and completed early by a press. They should also cover a single press followed by waiting, and a single press after the text has finished by itself. The existing checks must keep their strength.

The intro's part of these tests asserts a single thing, which is the name of the active scene. The no-input test runs until a quarter second before the expected change, sees the intro, runs another half second and sees the main menu. The two-press test sees the intro after the first press and the menu after the second. Both are correct, but the text in between goes unobserved.

That leaves a real gap. The no-input test computes its moment as `TypingSeconds() + intro2::ProceedDelay`, so it depends on when the text completes, yet it only sees the sum of the two periods. If typing took five seconds longer and the wait were five seconds shorter, the menu would still open at the same moment and the test would pass. An intro that never typed anything and simply used a fixed timer would pass as well.

The two-press test has a similar weakness. Its comment says that the first press leaves the intro on screen, and that is all it checks. The first press is meant to show the whole text at once, and the second to move on because the text is complete. Code that counted presses and opened the menu at the second would satisfy the present assertions without ever completing the text.

The intro component already exposes what I need: `TextComplete()` for the state and `characters` for the progress, and the fixture finds the component through `Intro()`. So no production code has to change. I prefer `TextComplete()` to comparing the displayed string, because the string probably also carries a cursor, and a check on it would tie the boot tests to presentation details.

Most steps need the same three facts: the intro is active, its component exists, and its text is or is not complete. I put them into one helper, `ExpectIntro`, on the `BootTest` fixture. It takes the expected state and a short description of the moment, because a failure inside a helper reports the helper's own line, and the description tells me which step of which test went wrong. The helper still compares the active scene with `mainmenu::s_FirstGameScene`, so replacing the plain scene check with it loses nothing. The component lookup is an `ASSERT_NE`, which leaves the helper before a null pointer could be dereferenced.

For timing I keep the quarter second that the no-input test already uses and name it `Margin`. The present test only passes if the frames spent on opening the intro fit inside that quarter second, so the same distance is safe around the earlier moments too. The no-input test then walks through three moments. At `TypingDelay - Margin` nothing may be typed yet. From `TypingSeconds() - Margin` to `TypingSeconds() + Margin` the text must go from incomplete to complete. The last moment is the change of scene, checked a margin before and a margin after, as it is today.

The run lengths have to add up to the same total as before. The first two runs together reach `TypingSeconds() - Margin`, the next adds `2 * Margin`, and the next adds `ProceedDelay - 2 * Margin`. That sum is `TypingSeconds() + ProceedDelay - Margin`, which is exactly the point a quarter second short of the change where the present test looks. The final half second is now written as `2 * Margin`, so the existing bound on the main menu keeps its precision.

Take the example of typing that finishes five seconds late, with a wait of fifteen seconds instead of twenty. Under the present lines both checks hold, because the sum is unchanged. Under the new lines the check at `TypingSeconds() + Margin` finds `TextComplete()` false where it expects true, and fails with the words "just after the last character". For the two-press test, an intro that only counts presses passes today, but now fails at "after the first press", because its text is still incomplete there.

Two paths through the intro are missing altogether. In the first, the player presses once while the text types and then does nothing. The wait should count from the press, not from the moment the text would have finished by itself. I press one second after typing begins, check that the text is complete two frames later, and expect the intro a margin before `ProceedDelay` has passed and the menu a margin after. Keeping two frames after the press matches the two-press test and does not assume whether the press is handled before or after the characters are counted within a frame.

In the second, the text finishes by itself and a single press follows. That press must open the menu at once, which shows that completeness of the text matters and not the number of presses. One frame after the press is enough, because the second press in the two-press test gets the same single frame.

I also check at the end of the first-scene test that the intro opens with its text incomplete, so a fresh start cannot inherit a finished story. I use only the Return key, since that is the key these tests already press, and leave out what other keys or the pointer do in the intro. The opening comment should mention the typing and the early press too, because "two key presses" no longer describes every way to the menu that the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the way from process start to the main menu: the first scene sets up global state and opens
- * the intro, which gives way to the menu after a wait or two key presses. It then checks how the
- * controls screen is left, by key and by its on-screen button. Tests load a scene, advance frames
- * or seconds, and read which scene is active.
+ * the intro. The intro types its text out and gives way to the menu after a wait or a key press; a
+ * press while it still types completes the text instead. It then checks how the controls screen is
+ * left, by key and by its on-screen button. Tests load a scene, advance frames or seconds, and read
+ * which scene is active and how far the intro's text has come.
  */
 #include "tests/menus/IntroMenuFixture.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-class BootTest : public MenuFlowTest {};
+class BootTest : public MenuFlowTest {
+protected:
+    // Timed checks stand this many seconds from the moment they are about, before or after it.
+    static constexpr float Margin = 0.25f;
+
+    // The intro is the active scene, and its text is complete or not yet.
+    void ExpectIntro(bool textComplete, const char* when) {
+        EXPECT_EQ(Active(), mainmenu::s_FirstGameScene) << when;
+        ASSERT_NE(Intro(), nullptr) << when;
+        EXPECT_EQ(Intro()->TextComplete(), textComplete) << when;
+    }
+};
 
 TEST_F(BootTest, TheFirstSceneSetsUpTheProcessAndOpensTheIntro) {
     // The score and the pad setting are put in place before the scene loads, because its set-up is
@@ -27,6 +39,7 @@
     EXPECT_EQ(STATE::score, 4321) << "the last score is loaded for the menu's summary";
     EXPECT_FALSE(VPM::Settings::EnableDPADDirectional()->bValue()) << "a touch device";
     EXPECT_NE(Find(OrientationChangeSensor::s_ObjectName), nullptr) << "the sensor survives into the intro";
+    ExpectIntro(false, "as the intro opens");
 }
 
 TEST_F(BootTest, ATelevisionKeepsItsDirectionalPadSetting) {
@@ -40,21 +53,51 @@
 
 TEST_F(BootTest, WithoutInputTheIntroOpensTheMainMenuTwentySecondsAfterTheText) {
     LoadScene(zeroscene::s_SceneName);
-    // Stops a quarter second short of the change; the next run of half a second carries it a
-    // quarter second past.
-    RunSeconds(TypingSeconds() + intro2::ProceedDelay - 0.25f);
-    EXPECT_EQ(Active(), mainmenu::s_FirstGameScene);
-    RunSeconds(0.5f);
+    RunSeconds(intro2::TypingDelay - Margin);
+    ASSERT_NE(Intro(), nullptr);
+    EXPECT_EQ(Intro()->characters, 0) << "nothing is typed during the opening pause";
+    // The end of the text and the change of scene are each checked from both sides: a run stops a
+    // margin short of the moment, and the next one carries it a margin past.
+    RunSeconds(TypingSeconds() - intro2::TypingDelay);
+    ExpectIntro(false, "just before the last character");
+    RunSeconds(2 * Margin);
+    ExpectIntro(true, "just after the last character");
+    RunSeconds(intro2::ProceedDelay - 2 * Margin);
+    ExpectIntro(true, "just before the wait ends");
+    RunSeconds(2 * Margin);
     EXPECT_EQ(Active(), mainmenu::s_Mainmenu_PRIVATE);
 }
 
 TEST_F(BootTest, TwoPressesGoFromTheIntroToTheMainMenu) {
     LoadScene(zeroscene::s_SceneName);
     RunFrames(2);
+    ExpectIntro(false, "before the first press");
     Press(engine::KeyCode::Return);
     RunFrames(2);
-    // The first press leaves the intro on screen; it takes the second to move on.
-    EXPECT_EQ(Active(), mainmenu::s_FirstGameScene);
+    // The first press completes the text and leaves the intro on screen; it takes the second to move on.
+    ExpectIntro(true, "after the first press");
+    Press(engine::KeyCode::Return);
+    RunFrames(1);
+    EXPECT_EQ(Active(), mainmenu::s_Mainmenu_PRIVATE);
+}
+
+TEST_F(BootTest, AfterOnePressWhileTypingTheWaitCountsFromThePress) {
+    LoadScene(zeroscene::s_SceneName);
+    RunSeconds(intro2::TypingDelay + 1.0f);
+    ExpectIntro(false, "while the text types");
+    Press(engine::KeyCode::Return);
+    RunFrames(2);
+    ExpectIntro(true, "after the press");
+    RunSeconds(intro2::ProceedDelay - Margin);
+    ExpectIntro(true, "just before the wait ends");
+    RunSeconds(2 * Margin);
+    EXPECT_EQ(Active(), mainmenu::s_Mainmenu_PRIVATE);
+}
+
+TEST_F(BootTest, OnePressOpensTheMainMenuOnceTheTextHasFinishedByItself) {
+    LoadScene(zeroscene::s_SceneName);
+    RunSeconds(TypingSeconds() + Margin);
+    ExpectIntro(true, "after the text typed itself out");
     Press(engine::KeyCode::Return);
     RunFrames(1);
     EXPECT_EQ(Active(), mainmenu::s_Mainmenu_PRIVATE);
